The first-start settings test can pass on a damaged Configuration.ini. A key written twice counts with its last value, a repeated section header is merged silently, a header without its closing bracket passes as a good one, and a line without "=" is taken as a key. Such lines should fail the test and be shown, in the fixture as well as in the written file, because every setting must stay readable.

Parsed turns the settings text into a map of maps, and the test compares only those maps. Whatever the maps cannot hold is gone before the comparison starts. The assignment to out[section][key] overwrites an earlier value, and out[section] for a repeated header just finds the existing section. A line without "=" leaves eq at npos. The key is then the whole line, and since npos + 1 wraps to 0, the value is the whole line too. A header without "]" has the same kind of problem, because the length npos - 1 still takes the rest of the line as the name.

The repeated key matters most. The program's settings reader uses only the first section of a name and the first key of a name inside it, whereas Parsed keeps the last. With "[A]", "Key=1", "Key=2", the present code gives Key the value "2". If the fixture says "2", the test passes although the program would read "1". Similarly, "Word" parses exactly like "Word=Word", and "[C" exactly like "[C]", so the comparison cannot tell the damaged form from the correct one.

I let Parsed take a second argument, a string to which it appends each line that does not belong in a well-formed file, and I let the test expect that string to be empty. For keys I use emplace, which keeps the first value and also says whether the key was already there. The same input then gives Key the value "1" and the text "Key=2\n" among the odd lines. "Word" goes to the odd lines and no longer becomes a key. Calling ADD_FAILURE inside Parsed would be shorter, but then the parsing of damaged text could not easily be tested itself. Comparing the raw texts is no option, because the keys of one section may come in another order.

A repeated or unclosed header is reported, but its name still becomes the current section, so the keys below it are compared under the section they most likely belong to. A value that contains "=" stays whole, since the split is at the first "=". Empty lines are still skipped. The fixture and the written file each get their own string, so a failure shows which of the two is damaged. The fixture needs the check as well, because a faulty line there would weaken what the test expects. I expect both files to be clean, since the settings writer changes an existing key and creates one only when needed.

A small separate case should pin down the parsing with one text that holds a repeated key, a bare word, a repeated header and an unclosed header. It should check the exact odd lines in their order, that the first value of the repeated key wins, that the bare word is no key, and that "Other=x=y" gives "x=y" without being reported. Without that case, a Parsed that reports nothing would look the same as two clean files.

@@ -31,22 +31,38 @@
   return s.str();
 }
 
-// Section -> key -> value, names as written.
-std::map<std::string, std::map<std::string, std::string>> Parsed(const std::string& text) {
+// Section -> key -> value, names as written. Of a key written twice the
+// first value counts, as for the program's readers. Lines a sound file does
+// not hold (a repeated key or section, a header without "]", a line without
+// "=") are added to `odd`, one a line.
+std::map<std::string, std::map<std::string, std::string>> Parsed(const std::string& text, std::string& odd) {
   std::map<std::string, std::map<std::string, std::string>> out;
   std::string section;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      section = line.substr(1, line.find(']') - 1);
+      const size_t close = line.find(']');
+      section = line.substr(1, close - 1);
+      if (close == std::string::npos || out.count(section)) odd += line + "\n";
       out[section];
       continue;
     }
     const size_t eq = line.find('=');
-    out[section][line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos || !out[section].emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+      odd += line + "\n";
+    }
   }
   return out;
+}
+
+TEST(FirstStartText, OddLinesAreReportedAndTheFirstValueCounts) {
+  std::string odd;
+  const auto parsed = Parsed("[A]\nKey=1\nKey=2\nWord\n\n[B]\nOther=x=y\n[A]\nLate=3\n[C\n", odd);
+  EXPECT_EQ(odd, "Key=2\nWord\n[A]\n[C\n");
+  EXPECT_EQ(parsed.at("A").at("Key"), "1");
+  EXPECT_EQ(parsed.at("A").count("Word"), 0u);
+  EXPECT_EQ(parsed.at("B").at("Other"), "x=y");
 }
 
 class FirstStart : public test::SettingsTest {
@@ -91,9 +107,13 @@
   ASSERT_TRUE(test::Pump_Until([&] { return state.run.str_Work_State == "Make_Ready" || !host.open().empty(); }));
   ASSERT_EQ(state.run.str_Work_State, "Make_Ready");
   const std::string configuration = Settled("Setting/Configuration.ini");
-  const auto expected = Parsed(Read_Fixture("first_start_configuration.ini"));
+  std::string fixture_odd;
+  const auto expected = Parsed(Read_Fixture("first_start_configuration.ini"), fixture_odd);
   ASSERT_FALSE(expected.empty());
-  const auto written = Parsed(configuration);
+  EXPECT_EQ(fixture_odd, "");
+  std::string written_odd;
+  const auto written = Parsed(configuration, written_odd);
+  EXPECT_EQ(written_odd, "");
   for (const auto& [section, keys] : expected) {
     SCOPED_TRACE(section);
     ASSERT_TRUE(written.count(section));
